When a row is saved with its BLOBs and the content of a modified BLOB column cannot be obtained, Save raises after the row's header and values are already in the stream. Such a failure should leave the target stream untouched, so that no partial row remains there.

Save writes the five header fields and the values, then gathers the positions of the modified BLOB columns and writes their count. Only inside the writing loop does it call GetBlobStream for each position. That call is not a plain getter: it loads the content on first use, which for a stored column means a read through the cursor, and for a computed column it evaluates the expression. Either can raise, and by then part of the row is already in the stream.

Take a row whose header and values occupy 31 bytes, with one modified BLOB whose read fails. At present the stream has received those 31 bytes and a 4-byte count of 1 when the error leaves Save, so 35 bytes of an unfinished row remain. With two modified BLOBs, where the first holds 2 bytes and the second fails, the first entry's 10 bytes are there as well. If the contents are obtained before the first WriteInteger, both cases add 0 bytes.

I could remember the stream's size and cut it back on an error, but that also means restoring the position, and it undoes a write that need not have started. The gathering step already visits exactly the columns concerned, so I let it keep each content pointer beside its position and move the header and values behind it. The loop then uses the stored pointers and fetches nothing. The pointers should stay good, since each stream probably belongs to its row value, and saving the values has no reason to replace it.

Gathering now has to depend on StreamBlobs, because a save without BLOBs must not start loading content. A successful save keeps the same field order, the count is still written when it is 0, and a null content still gives size 0. A test should make a BLOB read fail and check that the stream's size and position are unchanged, and also compare the bytes of a successful save with the documented layout.

@@ -220,6 +220,19 @@
 void TZDBCursorRow::Initialize() { FValues->Clear(); }
 
 void TZDBCursorRow::Save(TZDBMemoryStream& Stream, bool StreamModified, bool StreamBlobs) {
+  TZDBColumns& columns = FCursor->GetColumns();
+  // The contents are gathered before anything is written: getting one may read through the cursor
+  // or evaluate an expression, and a failure there must not leave part of a row in the stream.
+  std::vector<std::pair<int32_t, TZDBMemoryStream*>> modified;
+  if (StreamBlobs && columns.HasBlobColumns()) {
+    TZDBSelectedColumns& blobs = columns.GetBlobColumns();
+    for (int32_t i = 0; i < blobs.GetCount(); ++i) {
+      const int32_t position = blobs.GetColumn(i)->GetPosition();
+      if (position >= 0 && position < FValues->GetCount() && FValues->GetRowValue(position)->GetModified()) {
+        modified.emplace_back(position, FValues->GetRowValue(position)->GetBlobStream());
+      }
+    }
+  }
   Stream.WriteInteger(FNumber);
   Stream.WriteByte(FStatus);
   Stream.WriteInteger(FVersion);
@@ -227,23 +240,9 @@
   Stream.WriteInteger(FInternalCounter);
   FValues->Save(Stream, StreamModified);
   if (!StreamBlobs) return;
-  TZDBColumns& columns = FCursor->GetColumns();
-  // The positions are gathered first because the count has to stand before the entries in the
-  // stream.
-  std::vector<int32_t> modified;
-  if (columns.HasBlobColumns()) {
-    TZDBSelectedColumns& blobs = columns.GetBlobColumns();
-    for (int32_t i = 0; i < blobs.GetCount(); ++i) {
-      const int32_t position = blobs.GetColumn(i)->GetPosition();
-      if (position >= 0 && position < FValues->GetCount() && FValues->GetRowValue(position)->GetModified()) {
-        modified.push_back(position);
-      }
-    }
-  }
   // With StreamBlobs the count is written even when it is 0, since Load then always expects it.
   Stream.WriteInteger(static_cast<int32_t>(modified.size()));
-  for (int32_t position : modified) {
-    TZDBMemoryStream* content = FValues->GetRowValue(position)->GetBlobStream();
+  for (const auto& [position, content] : modified) {
     // A modified column without a content stream still gets an entry, with size 0 and no bytes
     // after it.
     const int32_t size = content != nullptr ? static_cast<int32_t>(content->GetSize()) : 0;
